The system port's disk commands run on a register block that the guest keeps at SS:BP. Today all 19 bytes of that block are written back to guest memory before the call even starts, just to provoke a fault early. A call that answers false is meant to leave the block alone, yet it has still written to it. The block's register order is also spelled out separately at every step. Guest memory should be written only with a finished call's results, faults should still come before any register changes, and the order should be stated once. Results stay the same.

`run_register_block` takes nine words and a FLAGS byte from the guest's stack, puts them into the CPU registers, makes a disk BIOS call, and stores the outcome in the same place. It has to be careful about faults. If the final store faulted after the call, the disk operation would already have happened, and the guest would see an exception for an OUT that had in fact done its work.

The present code guards against this by writing the bytes it has just read straight back to SS:BP. Any fault that the real store could raise then happens before a register changes. The idea is right, but the means is a real write: nine words and one byte, 19 bytes in all, go to guest memory before `call` runs. A successful call therefore writes the block twice, 38 bytes in total.

The case where `call` answers false shows the problem best. The comment above the function says that such a call leaves the block as it was. The values do survive in ordinary RAM, but 19 bytes have still been stored. If the guest's stack lies where a store does more than keep a value, writing back what was read is not guaranteed to be neutral. The SCSI service answers false for each step of a longer job, so the needless write probably repeats many times during one format.

The CPU access layer already has the right tool. `cpu_virtual_memory_probe_write` takes a segment, an offset and a size, applies the same segment rules as a write, and with paging on translates the address for writing, including the second page when the access crosses a page boundary. It stores nothing. It exists for instructions that must fault before they change anything, which is exactly this situation.

I considered a single probe over the whole block from offset 0 to 22, but that would change behaviour. The offsets are cut to 16 bits one item at a time, so the block can wrap at the end of the segment. With BP at FFF8h, the first four words sit at FFF8h to FFFEh, the fifth at 0000h, and the FLAGS byte at 000Eh. A probe of 23 contiguous bytes would check the wrong addresses, and would also check the gap between the last word and the FLAGS byte, which is never written. So I probe each word with size 2 and the FLAGS byte with size 1, at the very offsets the final store uses.

The second awkwardness is the order of the registers. It appears in the fields of `CpuRegisters`, in the initialiser of `save_registers`, in the indices `words[0]` to `words[8]` handed to `load_registers`, and again in the `result` array. ES comes before DI and DS comes last, so it is an easy order to get wrong. Because every field is a `uint16_t`, the compiler would accept two swapped entries without complaint.

I want one table, `kBlock`, in which each entry says whether the word is a segment selector or the low half of a general register, and which one. `CpuRegisters` then holds an array in that order, and saving, loading, reading and writing all become loops over the table. `kBlockWords` comes from the size of the table instead of being a separate 9. A `static_assert` checks that the words, which end at offset 18, stay clear of the FLAGS byte at 22.

An array of pointers into `cpu_state` would avoid the branch on the entry's kind, but the 16-bit halves of general registers are reached through `cpu_reg16`, whose type carries an aliasing attribute. Keeping the access through `cpu_reg16` and `cpu_state.sreg` preserves how registers are touched today. The branch costs nothing that matters beside a disk call.

With that in place, the guest-memory side splits into three small helpers: one reads the block, one probes it, and one writes it. The order of events stays as it is now. All reads come first, so a block that cannot be read faults on the read. The write checks follow, and only then does `load_registers` touch the CPU. The flags for the call are still the CPU's own upper EFLAGS bits, the guest's low byte, and bit 1 forced on.

The carry rule needs care, because the present code takes the status from `out.ax`, and that named field disappears. Using `word[0]` would bring the order back in through a side door. The registers still hold the call's results at that moment, so I can test AH through `cpu_reg16(REG_EAX)`, pass the outcome to `set_carry`, and only then save the registers. The caller's own EFLAGS come back with `load_registers(own)` straight afterwards, so the carry does not leak into the guest's live flags.

As an example, suppose a call returns with AX = 6000h and a low flags byte of 46h. The present code computes status 60h, which is at least 20h, and stores 47h in the FLAGS byte. The new code sets the carry in `cpu_state.eflags` because 60h is at least 20h, saves a low byte of 47h, and stores the same value. At the boundary, AH = 1Fh clears the carry and AH = 20h sets it, under both versions.

For a call that answers false, the present code stores 19 bytes and then restores the registers. The new code stores none and restores the registers in the same way. For a block on a page that may be read but not written, both raise the fault before `call` runs and before any register changes. The difference is that the present code may already have stored some words on an earlier, writable page by then, while the new code has stored nothing.

The disk services and the signature of `run_register_block` stay as they are, so the commands that use it need no attention. The saved state is not involved either, since `CpuRegisters` is only a local copy during one OUT. The section's opening comment lists the registers too, so I point it at the table rather than leave a second statement of the order that could drift.

A test should fill the block with nine distinct values and check that each reaches its register and that changed registers return to the right words, with ES, DI, SI and DS deserving particular attention. It should cover AH at 1Fh and 20h, a BP that makes the block wrap, and a write-protected page where no call is made and the registers are intact. The missing early write cannot be seen from values in plain RAM, so pinning it down needs memory that records stores, checked with a call that answers false.

@@ -41,73 +41,102 @@
 }
 
 // ---- Register block ---------------------------------------------------------------
-// Nine words at SS:BP (AX, BX, CX, DX, BP, ES, DI, SI, DS) and the caller's
+// The registers of kBlock, a word each from SS:BP on, and the caller's
 // FLAGS low byte at SS:BP + 22, all through the CPU's own accessors: a
 // guest-chosen SS:BP reaches only what the guest itself could, and a bad one
 // faults as the guest's own access would.
 
-constexpr uint32_t kBlockWords = 9;
+// One word of the block: a segment selector or the low half of a general
+// register.
+struct BlockWord {
+    bool segment;
+    uint32_t number; // SEG_* or REG_*
+};
+
+// The block's order, stated here and nowhere else.
+constexpr BlockWord kBlock[] = {
+    {false, REG_EAX}, {false, REG_EBX}, {false, REG_ECX}, {false, REG_EDX}, {false, REG_EBP},
+    {true, SEG_ES},   {false, REG_EDI}, {false, REG_ESI}, {true, SEG_DS},
+};
+constexpr uint32_t kBlockWords = sizeof kBlock / sizeof kBlock[0];
 constexpr uint16_t kBlockFlags = 22;
+static_assert(2 * kBlockWords <= kBlockFlags);
 
 struct CpuRegisters {
-    uint16_t ax, bx, cx, dx, bp, es, di, si, ds;
+    uint16_t word[kBlockWords]; // in the order of kBlock
     uint32_t eflags;
 };
 
 CpuRegisters save_registers() {
-    return {cpu_reg16(REG_EAX),     cpu_reg16(REG_EBX),     cpu_reg16(REG_ECX), cpu_reg16(REG_EDX),
-            cpu_reg16(REG_EBP),     cpu_state.sreg[SEG_ES], cpu_reg16(REG_EDI), cpu_reg16(REG_ESI),
-            cpu_state.sreg[SEG_DS], cpu_state.eflags};
+    CpuRegisters r{};
+    for (uint32_t i = 0; i < kBlockWords; i++) {
+        if (kBlock[i].segment)
+            r.word[i] = cpu_state.sreg[kBlock[i].number];
+        else
+            r.word[i] = cpu_reg16(kBlock[i].number);
+    }
+    r.eflags = cpu_state.eflags;
+    return r;
 }
 
 // The segment selectors only: the services address guest memory as
 // segment x 16 + offset, and the caches are untouched because the CPU's own
 // values come back before the OUT ends.
 void load_registers(const CpuRegisters &r) {
-    cpu_reg16(REG_EAX) = r.ax;
-    cpu_reg16(REG_EBX) = r.bx;
-    cpu_reg16(REG_ECX) = r.cx;
-    cpu_reg16(REG_EDX) = r.dx;
-    cpu_reg16(REG_EBP) = r.bp;
-    cpu_state.sreg[SEG_ES] = r.es;
-    cpu_reg16(REG_EDI) = r.di;
-    cpu_reg16(REG_ESI) = r.si;
-    cpu_state.sreg[SEG_DS] = r.ds;
+    for (uint32_t i = 0; i < kBlockWords; i++) {
+        if (kBlock[i].segment)
+            cpu_state.sreg[kBlock[i].number] = r.word[i];
+        else
+            cpu_reg16(kBlock[i].number) = r.word[i];
+    }
     cpu_state.eflags = r.eflags;
+}
+
+// The guest's block as the registers of a call; the EFLAGS bits above the
+// low byte are the CPU's own.
+CpuRegisters read_block(uint16_t bp) {
+    CpuRegisters r{};
+    for (uint32_t i = 0; i < kBlockWords; i++)
+        r.word[i] = cpu_virtual_memory_read_w(SEG_SS, uint16_t(bp + 2 * i));
+    const uint8_t flags = cpu_virtual_memory_read_b(SEG_SS, uint16_t(bp + kBlockFlags));
+    r.eflags = (cpu_state.eflags & ~0xFFu) | flags | 0x02u;
+    return r;
+}
+
+// Raises any fault that write_block would, without writing. Item by item,
+// because the offsets wrap at 64 KB.
+void probe_block(uint16_t bp) {
+    for (uint32_t i = 0; i < kBlockWords; i++)
+        cpu_virtual_memory_probe_write(SEG_SS, uint16_t(bp + 2 * i), 2);
+    cpu_virtual_memory_probe_write(SEG_SS, uint16_t(bp + kBlockFlags), 1);
+}
+
+void write_block(uint16_t bp, const CpuRegisters &r) {
+    for (uint32_t i = 0; i < kBlockWords; i++)
+        cpu_virtual_memory_write_w(SEG_SS, uint16_t(bp + 2 * i), r.word[i]);
+    cpu_virtual_memory_write_b(SEG_SS, uint16_t(bp + kBlockFlags), uint8_t(r.eflags));
 }
 
 // Runs `call` on the guest's register block and writes the results back;
 // a call that answers false leaves the block as it was.
 bool run_register_block(bool (*call)()) {
     const uint16_t bp = cpu_reg16(REG_EBP);
-    uint16_t words[kBlockWords];
-    for (uint32_t i = 0; i < kBlockWords; i++)
-        words[i] = cpu_virtual_memory_read_w(SEG_SS, uint16_t(bp + 2 * i));
-    const uint8_t flags = cpu_virtual_memory_read_b(SEG_SS, uint16_t(bp + kBlockFlags));
-    // Write the same bytes back first: any fault the final write-back could
-    // raise happens now, before a register has changed.
-    for (uint32_t i = 0; i < kBlockWords; i++)
-        cpu_virtual_memory_write_w(SEG_SS, uint16_t(bp + 2 * i), words[i]);
-    cpu_virtual_memory_write_b(SEG_SS, uint16_t(bp + kBlockFlags), flags);
+    const CpuRegisters block = read_block(bp);
+    // Any fault the final write-back could raise happens now, before a
+    // register has changed.
+    probe_block(bp);
 
     const CpuRegisters own = save_registers();
-    load_registers({words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7], words[8],
-                    (own.eflags & ~0xFFu) | flags | 0x02u});
+    load_registers(block);
     if (!call()) {
         load_registers(own);
         return false;
     }
+    // The status in AH decides the carry the guest finds in its block.
+    set_carry((cpu_reg16(REG_EAX) >> 8) >= 0x20);
     const CpuRegisters out = save_registers();
-    const uint8_t status = uint8_t(out.ax >> 8);
-    uint8_t out_flags = uint8_t(out.eflags);
-    out_flags = status >= 0x20 ? uint8_t(out_flags | FLAG_CF) : uint8_t(out_flags & ~FLAG_CF);
     load_registers(own);
-
-    const uint16_t result[kBlockWords] = {out.ax, out.bx, out.cx, out.dx, out.bp,
-                                          out.es, out.di, out.si, out.ds};
-    for (uint32_t i = 0; i < kBlockWords; i++)
-        cpu_virtual_memory_write_w(SEG_SS, uint16_t(bp + 2 * i), result[i]);
-    cpu_virtual_memory_write_b(SEG_SS, uint16_t(bp + kBlockFlags), out_flags);
+    write_block(bp, out);
     return true;
 }
 
